DecodeJpeg accepts a sequential JPEG whose components come in separate scans even when those scans do not add up to the picture. If the scans for the colour components are missing but the file ends properly, libjpeg stays silent and we return a grey picture as if it were the real one. A component that is scanned twice also goes through. DecodeJpeg should return nothing when the scans do not carry each component of the frame exactly once, because a damaged banner is not the banner. Complete pictures, in one scan or several, must decode as before.

The rule in this code is stated next to OnMessage: a banner with a grey band is not the banner, so a libjpeg warning fails the decode just like an error. That rule is only as good as libjpeg's willingness to warn. There is one kind of damage for which libjpeg neither raises an error nor emits a warning, and there the decode succeeds with a wrong picture.

The case is a sequential picture that is not interleaved. A JPEG frame declares its components, and a sequential file may carry them all in one scan or spread them over several, for example one scan each for Y, Cb and Cr. When the first scan does not name every component, jpeg_start_decompress reads scan after scan until it reaches the EOI marker. It never compares what arrived with what the frame declared. A component without a scan keeps zero coefficients and comes out as a flat middle value.

The opposite fault is a component that appears in two scans. Sequential coding allows each component one scan only, but libjpeg decodes the second scan into the same coefficient storage. The sequential Huffman decoder stores only the nonzero AC coefficients, so values from the first scan can remain between those of the second. The result can be a mixture that neither scan describes, again without a warning.

Take a YCbCr picture with component ids 1, 2 and 3 whose file holds the scan for component 1 and then EOI. Today the checks after jpeg_start_decompress pass, since output_components is 3 and the output size equals the image size. The rows are then read with Cb and Cr both at 128, so every pixel has equal R, G and B, and the caller gets a grey version of a colour picture. With the change, the scans have named one component while the frame has three, so the decode goes to FailDecode and the caller gets no picture.

To notice this, I need to know which components the scan headers named over the whole file. The decompress struct describes only the current scan, so after jpeg_start_decompress the earlier ones are gone. OnMessage already solves a similar problem: it takes the frame marker from the JTRC_SOF trace message. libjpeg sends JTRC_SOS_COMPONENT once for each component that a scan header names, with the component id as the first parameter, so I can collect the ids in the same place and in the same way.

I considered looking at the quant_table pointer in comp_info instead, because libjpeg sets it when a component's first scan begins. It would reveal a missing component but not a repeated one, and a lossless frame has no quantization tables at all, so a null pointer there need not mean a missing scan. Buffered-image mode would let me step through the scans myself, but it would reshape the whole reading loop for the sake of a check that needs only a few integers.

A bare count is not enough either. Suppose the scans name ids 1, 2 and 2 while the frame declares 1, 2 and 3. Both sides count three, yet component 3 is missing and component 2 is doubled. I therefore compare the counts first and then ask std::is_permutation whether the two lists hold the same ids. In this example it answers no, whereas scans that arrive in the order 3, 1, 2 still match, because the order of separate scans does not affect the finished picture.

The ids go into a fixed array of MAX_COMPONENTS entries, libjpeg's own limit on the components of a frame. A file can name more components than that across its scans, so ids beyond the array are not stored, but the counter goes on. Such a file then fails on the count alone, and the comparison never reads past the stored part. Plain integers also suit the longjmp error handling, since a failure may jump out of these functions and must not skip a destructor. ErrorManager stays a standard-layout type, which its static_assert requires.

The check belongs directly after jpeg_start_decompress. For a picture in several scans, all scan headers have been read by then. For a picture whose first scan names every component, that header has been read as well, and libjpeg itself raises an error if another scan follows. Checking at this point also means that a bad file is refused before any output row is produced. I cannot put the test into Acceptable, because that function judges the header alone, and at that moment only the first scan header is known.

Some files give two components the same id. Comparing lists rather than demanding distinct ids keeps the check no stricter than it has to be: if the frame lists an id twice, the scans must name it twice. Greyscale is the simplest case, with one id on each side. The counter has to start at zero for each decode. ErrorManager is probably value-initialized together with the decompressor, as frameMarker already needs, but that is worth confirming.

For callers, the only difference is that some inputs which used to yield a wrong picture now yield none. The banner code already receives an optional from DecodeJpeg, so it needs no new kind of result. ReadJpegHeader reads only as far as the first scan, so its result has no reason to change. The extra trace messages it sees are merely recorded and not used.

Tests should pin down both directions. A non-interleaved picture with all three scans should decode to the same pixels as its interleaved twin with the same coefficients. The same file with the last scan cut out and EOI kept should give nothing, and so should one with a scan duplicated. A file in which one scan replaces another, so that the total is still three, deserves its own case, because that is the one a simple count would let through.

@@ -1,5 +1,6 @@
 #include "about/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE declared first
@@ -19,6 +20,10 @@
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it also points to the whole
     std::jmp_buf failed;
     int frameMarker; // libjpeg 6b keeps the SOFn code only in a trace message
+    // The component ids that the scan headers have named so far, over all scans. libjpeg itself
+    // remembers only the current scan. The count goes on when the array is full.
+    int scannedIds[MAX_COMPONENTS];
+    int scannedCount;
 };
 static_assert(std::is_standard_layout_v<ErrorManager>);
 
@@ -32,13 +37,23 @@
 
 // Level -1 is a warning: damaged data that libjpeg would paper over with grey or skip. A banner
 // with a grey band is not the banner, so a warning fails the decode like an error. Trace messages
-// (level 0 and up) are dropped, after noting the frame marker.
+// (level 0 and up) are dropped, after noting the frame marker and the components of each scan.
 void OnMessage(j_common_ptr cinfo, int level) {
     ErrorManager& errors = ErrorsOf(cinfo);
     if (level < 0)
         FailDecode(cinfo);
-    if (errors.pub.msg_code == JTRC_SOF)
+    switch (errors.pub.msg_code) {
+    case JTRC_SOF:
         errors.frameMarker = errors.pub.msg_parm.i[0];
+        break;
+    case JTRC_SOS_COMPONENT: // sent once for each component that a scan header names
+        if (errors.scannedCount < MAX_COMPONENTS)
+            errors.scannedIds[errors.scannedCount] = errors.pub.msg_parm.i[0];
+        ++errors.scannedCount;
+        break;
+    default:
+        break;
+    }
 }
 
 void DropOutput(j_common_ptr) {}
@@ -87,7 +102,8 @@
 
 // What we agree to decode, judged from the header alone. Progressive pictures are refused: they
 // make libjpeg hold the whole picture's coefficients and may carry any number of scans, and we
-// have no use for them.
+// have no use for them. A sequential picture may also come in several scans, which is fine; the
+// header cannot tell whether they are all there, so ScansMatchFrame checks that later.
 bool Acceptable(const jpeg_decompress_struct& cinfo) {
     if (!SaneSide(cinfo.image_width) || !SaneSide(cinfo.image_height))
         return false;
@@ -104,6 +120,25 @@
     }
 }
 
+// Whether the scans carried each component of the frame exactly once, as a sequential picture
+// must. libjpeg does not insist on it and does not even warn: a component without a scan comes out
+// as a flat middle value, so a colour picture turns grey, and a second scan of a component is
+// decoded on top of the first.
+// Only meaningful after jpeg_start_decompress, which reads all scans of a picture that has several.
+// When the first scan names every component, libjpeg itself refuses any further one.
+bool ScansMatchFrame(const Session& session) {
+    const jpeg_decompress_struct& cinfo = session.cinfo;
+    const ErrorManager& errors = session.errors;
+    if (errors.scannedCount != cinfo.num_components)
+        return false;
+    // The count alone would accept one component scanned twice in place of another. The order of
+    // the scans is free, and jpeg_read_header has made sure that the ids fit the array.
+    int frameIds[MAX_COMPONENTS] = {};
+    for (int i = 0; i < cinfo.num_components; ++i)
+        frameIds[i] = cinfo.comp_info[i].component_id;
+    return std::is_permutation(frameIds, frameIds + cinfo.num_components, errors.scannedIds);
+}
+
 void ReadPicture(Session& session, std::span<const std::uint8_t> bytes, DecodedImage& image) {
     jpeg_decompress_struct& cinfo = session.cinfo;
     Open(session, bytes);
@@ -114,6 +149,8 @@
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW; // the exact integer transform: the same pixels on every machine
     jpeg_start_decompress(&cinfo);
+    if (!ScansMatchFrame(session))
+        FailDecode(reinterpret_cast<j_common_ptr>(&cinfo));
     if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
         FailDecode(reinterpret_cast<j_common_ptr>(&cinfo));
